When a window fails the Chinese layout checks, the output is a poor guide to the repair. A misfit gives pixels without saying whether width or height is short, or which font was measured. An English text on an unnamed control is reported with a blank name and without the offending words. A misfit also ends the row before the English findings are reported. Please make a failing row report its misfits and English texts together, each finding in the log with enough detail to locate and judge it. What passes or fails must not change.

These tests are only useful to a translator or a layout maintainer if a failure says what to change. The conditions themselves are sound: a text is a misfit when it is not empty and needs strictly more pixels than its room, and a text counts as English when a run of two or more ASCII letters is left after the allowed Latin is removed. I want to keep both conditions exactly and improve what is said once one of them is violated.

The first gap is in Misfit. It holds a control, a text and two numbers, and describe prints them as "needs %3 px, has %4". A label is measured twice, once against its width and once against room.height(), and a switch caption is likewise measured against SwitchCaptionHeight. Both measurements produce the same kind of line, so a reader has to guess whether the translation is too long or the font too tall. Those call for different repairs: a shorter wording helps the first and does nothing for the second.

I therefore record the side in the misfit. Most calls to fit probably concern widths, so I make width the default of a trailing parameter and let the two height calls pass Side::Height explicitly. The alternative is to infer the side in describe from the numbers, but a room of 19 may belong to either side. Making every caller spell out the side would also work, but it would touch many calls without adding information.

The second gap is the font. The pixels a text needs come from the font metrics of the control, and the same translation can fit on one machine and not on another because a different font was matched. I add the family and pixel size from the control's fontInfo() to each misfit. It belongs to the control rather than the window, because a control may have a font of its own. One limit remains: if the matched family lacks the Chinese glyphs, Qt may draw them from a fallback family, and fontInfo() does not name that one. It is still a good first clue when two machines disagree.

The third gap is how controls are named. fit falls back to the class name when the object name is empty, whereas the check in englishIn uses objectName() directly and so prints nothing for an unnamed control. Even the class name is weak when a window has several controls of that class. The Trend window, for instance, has a surveyTable and a pointTable, and a header inside either would probably be reported by class alone.

I put the naming into one function, nameOf, which both reports use. It returns the object name if there is one, otherwise the class name followed by the nearest ancestor that has a name. The walk ends when there is no parent left, in which case the class name stands alone. I do not give names to the controls themselves, because that would mean changing the program to please a message.

The fourth gap is that keepsEnglish answers only yes or no. For a long hint with one untranslated word, the reader must apply the list of allowed Latin in their head to find that word. I turn the function into englishWords, which returns the matches. An empty list means exactly what true meant before, because globalMatch finds at least one match precisely when match does. The regular expressions stay as they are.

Take an unnamed QLabel inside a window named frmLimit that shows "Steel". At present the line is ` text: "Steel"`, beginning with a blank where the name should be. With the new lines it reads `QLabel in frmLimit text: "Steel", English: Steel`. For a hint such as "CSV file", the words part gives only "file", since CSV is removed first. A text like "COM3 端口" yields an empty list and no line, just as it passes today.

One detail of englishWords deserves care: the words come from the text after the allowed parts are taken out, and removal joins what stood on either side. The text "m5m" becomes "mm" and is then reported as a word, although those two letters are not adjacent on screen. That text already fails today for the same reason. The full text is quoted next to the words, so the reader can see what happened, and I do not want to alter the rule in a change about messages.

The English check deliberately covers hidden controls as well, as the comment after the lambda says. A finding on a hidden control is confusing to someone who opens the window and cannot see it. I therefore add "(hidden)" when the control is not visible to the window. This only annotates the line; the finding counts as before.

The fifth gap is the order of the assertions in windowFitsItsTexts. The QVERIFY2 on the misfits returns from the test function when it fails, so englishIn is never called for that row. A window with one caption too wide and one untranslated hint needs two runs to show both. I collect both lists first and then assert that both are empty. The condition is just as strict as the two separate ones, because the row passes only when each list is empty.

Joining both lists into one failure description would be the smallest step, but Qt Test probably formats that description into a buffer of limited size, so a badly fitting window could push the later lines off the end. I log each finding through qWarning instead and let the description give the two counts. I use qUtf8Printable there because a %s in a Qt message format is read as UTF-8, and these texts are Chinese. A passing row has no findings, so it logs nothing new. I also write line breaks in quoted texts as "\n", so that a label with several lines still takes one line in the log.

For a misfit, suppose btnComm shows "保存", needs 40 pixels and has 36. Today the output is `btnComm "保存": needs 40 px, has 36`. With the new lines it is `btnComm "保存": needs 40 px of width, has 36, measured in`, followed by the family and pixel size. With 36 needed against 36 there is no misfit either way, since the comparison stays strict. The old formatting also chained further arg calls after the text was inserted, so a text containing a placeholder such as "%3" could have been rewritten; passing all values in a single arg call avoids that.

commandRowFitsEveryCaption needs the same treatment. Its plain QVERIFY on the translated caption says only that the expression was false, so I give it a message saying that btnComm still shows the English word. Its misfits are logged as well, and the description names the Chinese caption being shown, because the row is tagged with the English one. I add no test for the messages themselves: the rows already pin down what passes, and what has to be checked by hand is that shortening a control's room or dropping a translation gives a line that can be acted on.

@@ -49,37 +49,77 @@
 // Subtracted from a check light's width to give the width left for its caption.
 constexpr int CheckLightCaptionLeft = 2 + 12 + 6;
 
-// One text that does not fit: the control's name, the text, and the pixels it needs against the
-// pixels it has.
+// The side of its room that a text is too large for.
+enum class Side
+{
+    Width,
+    Height,
+};
+
+// One text that does not fit: the control's name, the text, the side it is too large for, the
+// pixels it needs against the pixels it has, and the font of the control.
 struct Misfit
 {
     QString control;
     QString text;
+    Side side;
     int needed;
     int room;
+    QString font;
 };
 
-// Builds the failure message, one line per misfit.
-QString describe(const QList<Misfit>& misfits)
+// How a message names a control: by its object name; one without a name by its class and the
+// nearest named widget it stands in.
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* owner = control->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    return owner ? QStringLiteral("%1 in %2").arg(className, owner->objectName()) : className;
+}
+
+// How a message quotes a text: on one line, each line break written as "\n".
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The misfits as messages, one line each.
+QStringList describe(const QList<Misfit>& misfits)
 {
     QStringList lines;
-    for (const Misfit& m : misfits)
-        lines << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                     .arg(m.control, m.text)
-                     .arg(m.needed)
-                     .arg(m.room);
-    return lines.join(QLatin1Char('\n'));
+    for (const Misfit& m : misfits) {
+        const QString side =
+            m.side == Side::Width ? QStringLiteral("width") : QStringLiteral("height");
+        lines << QStringLiteral("%1 %2: needs %3 px of %4, has %5, measured in %6")
+                     .arg(m.control, quoted(m.text), QString::number(m.needed), side,
+                          QString::number(m.room), m.font);
+    }
+    return lines;
+}
+
+// Logs each finding as a warning of its own, since a long failure message may be cut short.
+void logFindings(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
 }
 
 // Records a misfit only when the text is non-empty and needs strictly more than the room; equal
-// sizes fit, and an unnamed control is reported by its class name.
-void fit(QList<Misfit>& misfits, const QWidget* control, const QString& text, int needed, int room)
-{
-    if (!text.isEmpty() && needed > room)
-        misfits.append({control->objectName().isEmpty()
-                            ? QString::fromLatin1(control->metaObject()->className())
-                            : control->objectName(),
-                        text, needed, room});
+// sizes fit.
+void fit(QList<Misfit>& misfits, const QWidget* control, const QString& text, int needed, int room,
+         Side side = Side::Width)
+{
+    if (!text.isEmpty() && needed > room) {
+        const QFontInfo font = control->fontInfo();
+        misfits.append(
+            {nameOf(control), text, side, needed, room,
+             QStringLiteral("%1 %2 px").arg(font.family(), QString::number(font.pixelSize()))});
+    }
 }
 
 // The width a control's text takes as drawn: its widest line, a mnemonic's "&" not drawn.
@@ -115,13 +155,13 @@
             fit(misfits, w, label->text(),
                 shownWidth(metrics, label->text(), label->buddy() != nullptr), room.width());
             fit(misfits, w, label->text(), metrics.boundingRect(label->text()).height(),
-                room.height());
+                room.height(), Side::Height);
         } else if (auto* switchLight = qobject_cast<const ui::SwitchLight*>(w)) {
             // A switch caption has the width less a bevel on each side, and a fixed height.
             fit(misfits, w, switchLight->text(), metrics.horizontalAdvance(switchLight->text()),
                 switchLight->width() - 2 * SwitchBevel);
             fit(misfits, w, switchLight->text(), metrics.boundingRect(switchLight->text()).height(),
-                SwitchCaptionHeight);
+                SwitchCaptionHeight, Side::Height);
         } else if (auto* checkLight = qobject_cast<const ui::CheckLight*>(w)) {
             // Only the width of a check light's caption is checked, after the lamp and gap.
             fit(misfits, w, checkLight->text(), metrics.horizontalAdvance(checkLight->text()),
@@ -168,27 +208,38 @@
     return misfits;
 }
 
-// Latin words the Chinese program keeps: units, port names, file formats, key names, the
-// product's name, numbers.
-bool keepsEnglish(QString text)
-{
-    // Allowed Latin is removed first, and any run of two or more ASCII letters left counts as
-    // English: "COM3 端口" passes, "Steel" fails, and empty text passes.
+// The words of a text that are still English. Latin words the Chinese program keeps do not count:
+// units, port names, file formats, key names, the product's name, numbers.
+QStringList englishWords(QString text)
+{
+    // Allowed Latin is removed first, and any run of two or more ASCII letters left counts as an
+    // English word: "COM3 端口" has none, "Steel" has one, and empty text has none.
     const QRegularExpression kept(QStringLiteral(
         R"(Sonmetra(_CN)?|COM\d*|CSV|PDF|Ctrl\+\w|\d+(\.\d+)?\s*M ?Hz|\bmm\b|m/s|V\d+\.\d+|%\d|\d+)"));
     const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     text.remove(kept);
-    return !word.match(text).hasMatch();
+    QStringList words;
+    for (QRegularExpressionMatchIterator found = word.globalMatch(text); found.hasNext();)
+        words << found.next().captured();
+    return words;
 }
 
 // Every text of the window a user sees or hears that is still in English.
 QStringList englishIn(const QWidget& window)
 {
     QStringList english;
-    // Appends one line naming the control, the kind of text and the text itself.
-    const auto check = [&english](const QWidget* w, const QString& what, const QString& text) {
-        if (!keepsEnglish(text))
-            english << QStringLiteral("%1 %2: \"%3\"").arg(w->objectName(), what, text);
+    // Appends one line naming the control, the kind of text, whether the control is hidden, the
+    // text itself and the English words in it.
+    const auto check = [&english, &window](const QWidget* w, const QString& what,
+                                           const QString& text) {
+        const QStringList words = englishWords(text);
+        if (words.isEmpty())
+            return;
+        const QString hidden =
+            w->isVisibleTo(&window) ? QString() : QStringLiteral(" (hidden)");
+        english << QStringLiteral("%1 %2%3: %4, English: %5")
+                       .arg(nameOf(w), what, hidden, quoted(text),
+                            words.join(QStringLiteral(", ")));
     };
     // Unlike the fit check, this looks at hidden controls too, so a tooltip or accessible name on
     // any widget is checked.
@@ -329,10 +380,16 @@
         // Measuring waits until the window is exposed, so geometry and style metrics are final.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-        const QList<Misfit> misfits = misfitsIn(*shown);
-        QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+        // Both lists are made and logged before either can fail the row, so that one run shows
+        // the misfits and the English texts together.
+        const QStringList misfits = describe(misfitsIn(*shown));
         const QStringList english = englishIn(*shown);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+        logFindings(misfits);
+        logFindings(english);
+        QVERIFY2(misfits.isEmpty() && english.isEmpty(),
+                 qPrintable(QStringLiteral("misfits: %1, English texts: %2; see the warnings above")
+                                .arg(misfits.size())
+                                .arg(english.size())));
     }
 
     // The command row relabels itself as the situation changes: each caption it can show fits.
@@ -354,9 +411,15 @@
         button->setText(TfrmMain::tr(caption.toLatin1().constData()));
         // A caption equal to the English word means no translation was found, and the fit check
         // would be measuring English.
-        QVERIFY(button->text() != caption);
-        const QList<Misfit> misfits = misfitsIn(*main);
-        QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+        QVERIFY2(button->text() != caption,
+                 qPrintable(QStringLiteral("btnComm still shows the English %1")
+                                .arg(quoted(caption))));
+        const QStringList misfits = describe(misfitsIn(*main));
+        logFindings(misfits);
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("misfits with btnComm showing %1: %2; see the warnings "
+                                           "above")
+                                .arg(quoted(button->text()), QString::number(misfits.size()))));
     }
 
 private:
